`ListensOn` should answer yes or no correctly for any process a test asks about, but in two situations it does not. A server that accepts on all IPv4 addresses through an IPv6 socket, bound to `::ffff:0.0.0.0`, is reported as not listening although 127.0.0.1 reaches it. A process that ends while its open files are being listed can make the call throw, where the answer should be that it does not listen. Tests poll this function while servers start and stop, so both faults can fail a test for the wrong reason. Existing answers for other addresses should stay.

`ListensOn` combines two sources: the socket inodes found under `/proc/PID/fd`, and the rows of the two kernel TCP tables. Both halves have a weakness that makes the answer wrong or replaces it with an exception. I treat them together because a caller sees one function, which is supposed to return a plain yes or no.

The first weakness is the address test in `TableListens`. It compares the text before the colon with five fixed strings: 127.0.0.1, 0.0.0.0, the IPv4-mapped form of 127.0.0.1, `::1` and `::`. The mapped form of 0.0.0.0 is not among them. An IPv6 socket bound to `::ffff:0.0.0.0` is a valid way to accept IPv4 connections on every address, and 127.0.0.1 reaches it. The kernel keeps that mapped address in the `tcp6` row, so the row matches none of the strings.

Take such a server on port 3306, on a little-endian machine. Its local address field is `0000000000000000FFFF000000000000:0CEA`. The port parses to 3306 and passes, but `ours` is false, so the row is skipped even when its inode is in the set. If this is the process's sole listener on that port, `ListensOn` returns false for a running server.

Appending a sixth string would cure that row, but it would extend a list whose entries are already hard to check by eye. The strings also depend on the machine. The kernel prints each 32-bit word of the address as a number in host order, so `0100007F` is 127.0.0.1 on a little-endian machine, while a big-endian one writes `7F000001`. I prefer to decode the field and ask the questions in terms of addresses. Reading each group of eight digits as a number and keeping it in a `uint32_t` restores the network-order bytes in memory on either kind of machine. After that, `htonl(INADDR_LOOPBACK)`, `htonl(INADDR_ANY)` and the standard `IN6_IS_ADDR_*` macros can do the comparison.

For the example row, the four words are 0, 0, 0xFFFF0000 and 0. The address is neither `::1` nor `::`, but it is IPv4-mapped, so the last word is judged as an IPv4 address. It equals `htonl(INADDR_ANY)`, and the row now counts if its inode belongs to the process. With 127.0.0.1 in mapped form the last word is 0x0100007F, which equals `htonl(INADDR_LOOPBACK)` on the same machine, so that row is accepted as it is today. The other four spellings are accepted too, and a specific address such as 192.168.1.5 is still refused, plain or mapped. A field that has neither 8 nor 32 digits matches nothing, as it does now.

The second weakness is in `SocketInodes`. The `directory_iterator` is constructed with `ec`, which looks as if errors are handled, but that overload covers opening the directory and nothing more. The range-for then advances with `operator++`, which throws `std::filesystem::filesystem_error` when a later read of the directory fails. A process can exit and be reaped between the opening and such a read. The directory then belongs to nobody, and the kernel may answer the read with an error.

The consequence depends on timing. If the process is gone before the call, opening fails, the loop body never runs, the set is empty and the answer is false. If the same process goes a moment later, during the listing, the exception leaves `ListensOn`. The TLS verification test polls the function in a wait loop while a server comes up, and its `Running()` helper calls it as well, so a server that dies at startup can surface there as a filesystem error instead of as a server that is not running. Using `increment(ec)` in an explicit loop keeps the failure in the error code.

A failed listing also needs a decision about the inodes gathered before the failure. Keeping them is tempting, but a child of the ended process may have inherited the listening socket, in which case the table would still contain its row and the ended process would be credited with it. I therefore clear the set when the listing does not complete, which gives the same false that a failed opening gives. A single link that cannot be read is different: a live process may simply have closed that descriptor. That error gets its own variable, `link_ec`, so it skips one entry and does not end the loop.

Catching the exception in `ListensOn` would be shorter, but it would also hide unrelated filesystem errors, and the intention already expressed by `ec` is to avoid throwing here. The early return on an empty set then covers the interrupted listing without further code, though its comment has to mention that case. The file's opening description should also state which addresses count and how an interrupted listing is treated.

A test for the address part can open an `AF_INET6` socket, turn `IPV6_V6ONLY` off, bind it to `::ffff:0.0.0.0` with port 0, listen, and expect true for `getpid()`. It should also expect false before `listen` is called, since the row must be in state `0A`. The interrupted listing depends on a race, so a dependable test is difficult. Repeatedly querying a child that is killed and reaped meanwhile would exercise it, with the expectation that no call throws and that the answer after reaping is false.

@@ -2,7 +2,8 @@
  * ReservedPort binds a loopback socket to a system-chosen port and holds it until destruction
  * without listening. ListensOn tells whether a given process owns a listening TCP socket on a port
  * by matching the socket inodes under /proc/PID/fd against the listener rows of /proc/net/tcp and
- * tcp6.
+ * tcp6. Rows on 127.0.0.1, ::1 and the wildcard addresses count, in IPv4-mapped form too. A process that
+ * ends while its files are being listed counts as having no listener.
  */
 #include "support/owned_port.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,17 +45,43 @@
 
 namespace {
 
-// The socket inodes of the process's open files ("socket:[INODE]").
+// The socket inodes of the process's open files ("socket:[INODE]"). Empty if the files cannot be listed to
+// the end, as when the process ends meanwhile.
 std::set<std::string> SocketInodes(pid_t pid) {
   std::set<std::string> inodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+  // A range-for would advance with operator++, which throws when the directory vanishes under it.
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // A descriptor closed since it was listed is skipped; it does not end the listing.
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
     // "socket:[12345]" yields "12345": the 8-character prefix and the closing bracket are dropped.
-    if (!ec && target.starts_with("socket:[") && target.ends_with("]"))
+    if (!link_ec && target.starts_with("socket:[") && target.ends_with("]"))
       inodes.insert(target.substr(8, target.size() - 9));
   }
+  // A child may have inherited the sockets of a process that has ended, so a partial list is not used.
+  if (ec) inodes.clear();
   return inodes;
+}
+
+// Whether a table's HEXIP is 127.0.0.1, 0.0.0.0, the IPv4-mapped form of either, ::1 or ::. The kernel writes
+// each 32-bit word of the address as a number in host order, 8 digits a word: one word in tcp, four in tcp6.
+bool IsLoopbackOrAny(const std::string& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  // Read back as numbers, the words lie in memory in network byte order.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < hex.size() / 8; ++i)
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  std::uint32_t v4 = words[0];
+  if (hex.size() == 32) {
+    in6_addr v6{};
+    std::memcpy(&v6, words, sizeof v6);
+    if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+    v4 = words[3];
+  }
+  return v4 == htonl(INADDR_LOOPBACK) || v4 == htonl(INADDR_ANY);
 }
 
 // Listeners in a /proc/net/tcp table: "sl local_address rem_address st ... inode", addresses as HEXIP:HEXPORT
@@ -69,16 +98,9 @@
     if (colon == std::string::npos || state != "0A") continue;
     // Ports are hex: "0CEA" is 12*256+234 = 3306.
     if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    const std::string address = local.substr(0, colon);
-    // 127.0.0.1 and 0.0.0.0 as the kernel writes them (bytes of the address in host order), and their
-    // IPv6 forms (::ffff:127.0.0.1, ::1, ::).
-    const bool ours = address == "0100007F" || address == "00000000" ||
-                      address == "0000000000000000FFFF00000100007F" ||
-                      address == "00000000000000000000000001000000" ||
-                      address == "00000000000000000000000000000000";
     // A row counts only if both its address matches and its inode belongs to the process, so
     // another process's listener on the port is not taken for this one.
-    if (ours && inodes.count(inode)) return true;
+    if (IsLoopbackOrAny(local.substr(0, colon)) && inodes.count(inode)) return true;
   }
   return false;
 }
@@ -87,7 +109,8 @@
 
 bool ListensOn(pid_t pid, int port) {
   const std::set<std::string> inodes = SocketInodes(pid);
-  // No readable socket descriptors means no listener, without reading the tables.
+  // No readable socket descriptors, or a process that ended while they were being listed, means no
+  // listener, without reading the tables.
   if (inodes.empty()) return false;
   return TableListens("/proc/net/tcp", port, inodes) || TableListens("/proc/net/tcp6", port, inodes);
 }
